The real-links test passes without comparing anything when the HTML files it reads hold no links, and files without links also use up its limit of 200. It should show as skipped when no link was compared, and the limit should count just files with links, so that a pass means something.

The test reads HTML files under /usr/share/doc and calls ExpectSameAsQUrl for each entry of sink.values. Its only guard against an empty run is files == 0, but files goes up for every file that opens, whatever the scan finds in it. The comment promises a skip instead of "passing on nothing", yet the condition tests whether a file was read, not whether a link was compared. The loop limit has the same flaw, because files < 200 also counts files that contribute no value.

Suppose the system has three HTML files and none of them holds a link. Today files ends at 3, the skip is not taken, and the test passes with no comparison made. With separate counts, filesRead is 3 and filesCompared is 0, so the test is skipped. Now suppose the first 200 files have no links and the next one has some. Today the loop stops before it reaches that file and the test passes. Afterwards filesCompared is still 0 at that point, so the loop goes on and compares the links of the next file.

I could keep the limit on files read and only add a check that some value was compared. That would still skip in the second example, although links exist further on. Counting files whose sink.values is not empty solves both problems. The price is that files without links no longer bound the loop, so in the worst case the test reads every HTML file in the tree. That seems acceptable, since such a file costs one read and one scan and no comparisons.

I keep filesRead so that the existing message, "no HTML documentation on this system", appears only when no file was read. The other case needs its own message. It should say double-quoted, because a default LinkScanner matches only that form. A file that will not open still counts towards neither number. An empty link value still counts as a link, because the test looks at whether the list is empty and not at the text in it.

@@ -175,11 +175,14 @@
     };
     LinkResolver resolver;
     resolver.setBase(QStringLiteral("http://docs.example/3/library/os.path.html"));
-    int files = 0;
+    // Two counts, since a file can be read and still hold no link to compare.
+    int filesRead = 0;
+    int filesCompared = 0;
     QDirIterator it(QStringLiteral("/usr/share/doc"), {QStringLiteral("*.html")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    // At most 200 files are read; a file that will not open is skipped and not counted.
-    while (it.hasNext() && files < 200) {
+    // At most 200 files with links are compared. A file that will not open is skipped and not
+    // counted; one without links counts only as read, so it takes no place among the 200.
+    while (it.hasNext() && filesCompared < 200) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -188,10 +191,15 @@
         LinkScanner().scan(page.constData(), page.size(), sink);
         for (const QString& value : sink.values)
             ExpectSameAsQUrl(resolver, value);
-        ++files;
-    }
-    // With no file read, the test shows as skipped rather than passing on nothing.
-    if (files == 0)
+        ++filesRead;
+        if (!sink.values.isEmpty())
+            ++filesCompared;
+    }
+    // With no link compared, the test shows as skipped rather than passing on nothing. The
+    // message tells a system without HTML files from one whose files hold no links.
+    if (filesCompared == 0 && filesRead > 0)
+        GTEST_SKIP() << "no double-quoted links in the HTML documentation on this system";
+    if (filesRead == 0)
         GTEST_SKIP() << "no HTML documentation on this system";
 }
 
